The tests for the national member list download leave several documented promises unchecked. What counts as a member list is not tested on text directly. The Welsh list is refused in only one way, a truncated body. Downloads always start with an old list in place, and the out-of-date warning is not tried around the server's own time. Please cover those cases, plus an organisation without a download, so that a rejected fetch visibly leaves the stored list and the stored time alone. A mistake here would silently damage a club's member list.

The member list is replaced or extended by text from a web server, so the tests matter most where that text is bad. The functions under test promise that an error page, a transfer cut short or a failed request never reaches the stored list. The present tests pin part of that promise. I want them to pin the rest without touching the program.

The first gap is the rule that decides whether a text is a member list. LooksLikeMemberList is declared as accepting a text that starts with a line of at least six columns and ends with a whole line. It takes a plain string, so it can be tested without a server. Going through a download tests it only with the few bodies that the server script offers, and when such a test fails it does not say whether the network or the rule is at fault.

A table of texts suits that rule, in the same Case style that the download test below it begins with. kNewList is accepted, and so is kOldList, which is a single line with exactly six columns. A line with a seventh column is accepted too, because the rule says at least six. A line with five columns, an HTML page and an empty text are refused.

The truncated text needs some care. If I removed only the final newline, the last row would still be complete, and the case would rest on how strictly "whole line" is read. I therefore remove the last eight characters of kNewList. The final row ends in "Leeds,18000" and a newline, so it is left ending in "Leed". That row has lost its rank and part of its town, and no sensible reading of the rule accepts it.

The Welsh list is the second gap. The present test calls AppendWbuList with the "/cut" path only, checks that the file still equals kOldList, and then appends a whole list. An error page, a failing request and an empty server setting can each go wrong separately, for example if a status code is ignored. I put all four servers in one vector and expect false and an untouched file for each.

The same vector is useful again after the successful append. AppendWbuList keeps the Welsh text in a file of its own beside the main list. That makes a particular mistake possible: a later fetch fails, and the Welsh file from the earlier success is appended again. The present test ends at the success, so it would miss this. Under the new lines the four rejected servers run a second time, and the list must stay at kOldList followed by one copy of kNewList.

In that second round I also clear the recorded dialogs and check that the last text is not "WBU Database Appended". I do not assert which text a rejected append shows, because the declaration does not promise one. Claiming success would clearly be wrong, and that is all this check rules out.

The third gap is the starting state. A new installation has no list file, and replacing a missing file can behave differently from replacing an existing one. A new test starts without writing ListFile(). It tries the "/cut", "/html" and "/fail" paths, expecting the failure message and no file under the list's name each time. A whole download must then create the file with exactly kNewList. Each call queues a Yes, since ScriptedDialogs throws on a question that has no answer waiting.

The refusal test is a good place for one more case, an organisation that has no download. After the No answer it sets program().nbo to "FSB", queues a Yes and calls DownloadNBOList against the working server. The result must be false and the file must still be kOldList. I put this case last, because the organisation may be turned away without a question. An unused Yes would then stay in the queue and could answer a later question that expects No.

The last gap is the comparison of times. The present lines record the server's time, 2026-12-01 09:00, and check that the warning stops. That covers equality, but not a stored time close to the server's on either side. With "2026-12-01 08:59" stored, the new lines expect the full warning with that time after "Downloaded". With "2026-12-02 08:00" stored they expect an empty text, since a list newer than the stamp is not out of date. A check for mere inequality would wrongly warn in that second case.

The failing request also deserves more than its return value. The present lines expect RecordTavListTime to return false for "/fail", but the next look at TAVTime comes only after a successful call, which overwrites whatever the failure left. In the new test a known time is stored first, and after the failing call the setting must still hold that time. Storing a real value first is stronger than looking for an absent one, because it also catches a failure that clears the setting.

I considered adding more paths to the server script for other kinds of bad body, but that would spread the change over a second file, and the direct table of texts covers those variants more cheaply. I also leave the default connection check alone: every download call keeps passing false for it, so the tests do not depend on the machine's network.

The opening comment needs a correction as well. It says that each download case starts from kOldList, which the first-download test makes false, so the comment now names that exception and mentions the check on text. The risk in all this is that an expectation goes beyond what the program promises. I have kept to the declared behaviour and to message texts that the tests already use, and a run of the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests fetching a national member list: turning county codes into names, building each
- * organisation's list address, replacing the stored list only after a complete download, appending
- * the Welsh list, and warning when the stored list is older than the server's. The test server
- * serves kNewList and offers /cut, /html and /fail paths for a truncated body, an error page and a
- * failing request. Each download case starts from kOldList, so a rejected download can be seen to
- * leave it byte for byte.
+ * organisation's list address, telling a member list from other text, replacing the stored list
+ * only after a complete download, appending the Welsh list, and warning when the stored list is
+ * older than the server's. The test server serves kNewList and offers /cut, /html and /fail paths
+ * for a truncated body, an error page and a failing request. Each download case starts from
+ * kOldList, so a rejected download can be seen to leave it byte for byte; only the first-download
+ * test starts with no list.
  */
 #include "members/nbo_list_download.h"
 
@@ -69,6 +70,29 @@
   EXPECT_EQ(NboListAddress("TAV", "", "TAVMemberList.csv"), "");
 }
 
+TEST(MemberListTextTest, OnlyAWholeListOfSixColumnsIsTaken) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool taken;
+  };
+  const std::string whole = kNewList;
+  const std::vector<Case> cases = {
+      {"a whole list", whole, true},
+      {"a single line", kOldList, true},
+      {"a seventh column", "1,Old,List,KEN,Town,10,Extra\n", true},
+      {"a missing column", "1,Old,List,KEN,Town\n", false},
+      // The last line loses its rank and the end of its town.
+      {"cut inside the last line", whole.substr(0, whole.size() - 8), false},
+      {"an error page", "<html>\n<body>Not found</body>\n</html>\n", false},
+      {"no text", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooksLikeMemberList(c.text), c.taken);
+  }
+}
+
 TEST_F(NboListDownloadTest, OnlyAWholeListReplacesTheOldOne) {
   struct Case {
     const char* name;
@@ -104,17 +128,53 @@
   WriteFileBytes(ListFile(), kOldList);
   EXPECT_FALSE(DownloadNBOList(program(), host, false));
   EXPECT_EQ(ReadFileBytes(ListFile()), kOldList);
+
+  // An organisation without a download keeps its list, whatever the answer and the server.
+  program().nbo = "FSB";
+  dialogs().QueueAnswer(Answer::Yes);
+  EXPECT_FALSE(DownloadNBOList(program(), host, false));
+  EXPECT_EQ(ReadFileBytes(ListFile()), kOldList);
 }
 
 TEST_F(NboListDownloadTest, TheWelshListIsAppendedOnlyWhenWhole) {
   const std::string host = "http://" + server_.address();
   WriteFileBytes(ListFile(), kOldList);
-  // A truncated Welsh list is not appended; a whole one is added straight after the existing text.
-  EXPECT_FALSE(AppendWbuList(program(), host + "/cut"));
-  EXPECT_EQ(ReadFileBytes(ListFile()), kOldList);
+  // A truncated Welsh list, an error page, a failing request and a missing server append nothing;
+  // a whole list is added straight after the existing text.
+  const std::vector<std::string> rejected = {host + "/cut", host + "/html", host + "/fail", ""};
+  for (const std::string& server : rejected) {
+    SCOPED_TRACE(server);
+    EXPECT_FALSE(AppendWbuList(program(), server));
+    EXPECT_EQ(ReadFileBytes(ListFile()), kOldList);
+  }
   EXPECT_TRUE(AppendWbuList(program(), host));
   EXPECT_EQ(ReadFileBytes(ListFile()), std::string(kOldList) + kNewList);
   EXPECT_EQ(dialogs().LastShown(), "WBU Database Appended");
+
+  // The Welsh text fetched above is not appended again when a later fetch is rejected.
+  dialogs().ClearShown();
+  for (const std::string& server : rejected) {
+    SCOPED_TRACE(server);
+    EXPECT_FALSE(AppendWbuList(program(), server));
+    EXPECT_EQ(ReadFileBytes(ListFile()), std::string(kOldList) + kNewList);
+    EXPECT_NE(dialogs().LastShown(), "WBU Database Appended");
+  }
+}
+
+TEST_F(NboListDownloadTest, AFirstDownloadNeedsNoOldList) {
+  const std::string host = "http://" + server_.address();
+  for (const char* path : {"/cut", "/html", "/fail"}) {
+    SCOPED_TRACE(path);
+    dialogs().ClearShown();
+    dialogs().QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(DownloadNBOList(program(), host + path, false));
+    EXPECT_EQ(dialogs().LastShown(), "TAV Members File failed to download?");
+    // A rejected text is not left behind under the list's name.
+    EXPECT_FALSE(fs::exists(ListFile()));
+  }
+  dialogs().QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(DownloadNBOList(program(), host, false));
+  EXPECT_EQ(ReadFileBytes(ListFile()), kNewList);
 }
 
 TEST_F(NboListDownloadTest, AnOlderListIsWarnedOfUntilTheNextDownload) {
@@ -132,5 +192,25 @@
   EXPECT_EQ(TavListWarning(program(), host), "");
 }
 
+TEST_F(NboListDownloadTest, OnlyAnEarlierStoredTimeIsWarnedOf) {
+  struct Case {
+    std::string stored;
+    bool warned;
+  };
+  const std::string host = "http://" + server_.address();
+  // The server's time is 2026-12-01 09:00.
+  const std::vector<Case> cases = {{"2026-12-01 08:59", true}, {"2026-12-02 08:00", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    test_.settings.Set("KVR", "Members", "TAVTime", c.stored);
+    const std::string warning = "Warning:\nTAV Member List out of date \nDownloaded " + c.stored +
+                                "\n Updated 2026-12-01 09:00";
+    EXPECT_EQ(TavListWarning(program(), host), c.warned ? warning : "");
+    // A failing request leaves the stored time as it was.
+    EXPECT_FALSE(RecordTavListTime(program(), host + "/fail"));
+    EXPECT_EQ(test_.settings.Get("KVR", "Members", "TAVTime", ""), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace pontaro
